When the sleeve simulator test fails, it says very little about the simulator process. A program that cannot be started only shows up as a false `running()`. One that dies early can take the whole test process down through SIGPIPE at the next `say`, and its exit status is thrown away. A wait for the connection or the flash that runs out reports only a false condition.

The failure output should give the start error, whether the simulator still runs or how it ended, and the link state at a timed-out wait. What the test checks stays the same.

The test drives a second process, so a failure can start on either side of the pipes. At present the output hardly tells the two sides apart. The reasons are available at the moment things go wrong, in `errno`, in the result of `posix_spawn` and in the wait status, but the code drops each of them.

The start is the first gap. If either `pipe` call fails, the constructor simply returns. If `posix_spawn` returns an error number, the code only sets `pid_` to -1. The test then stops at `ASSERT_TRUE(program.running())`, which prints that the value is false. Suppose the simulator's path does not exist and `posix_spawn` returns ENOENT. Today the reader sees only the false `running()`. With the change, a failure before it names the path from `args[0]` and adds "No such file or directory".

I report these two cases with `ADD_FAILURE` inside the constructor instead of keeping the reason in a member for the test to fetch. The test already fails whenever `running()` is false, so an extra non-fatal failure turns no passing run into a failing one. `posix_spawn` returns its error rather than promising to set `errno`, so the message must use the returned number. For `pipe`, `errno` is the right source.

The second gap is a simulator that starts and then dies. The parent closes its copy of `in[0]`, so once the child is gone nobody holds the read end of that pipe. The next `write` in `say` then raises SIGPIPE, and under the default action this ends the test process before any assertion can print. Better messages are of no use if the process does not live to print them, so this has to be dealt with first.

I ignore SIGPIPE only around the `write` and put the previous handler back straight afterwards. Ignoring it in the constructor for the whole test would be shorter, but if that were done before the spawn the child would inherit the ignored signal, and other tests in the same binary would keep the setting. A save and restore over the lifetime of the object could also undo a handler that some other code installs meanwhile. The narrow window avoids both problems. The result of `write` stays unused, because the check that follows a `say` is what reports the trouble.

For the assertions I want one short sentence about the child that is safe to ask for at any time. `waitid` with `WNOHANG` and `WNOWAIT` fits: it does not block, and it leaves an ended child in place for the destructor's `waitpid`. A plain `waitpid` with `WNOHANG` would reap the child, and the destructor would then wait for a process that no longer exists. With `WNOHANG`, a zero `si_pid` means that the child has not ended, which is why the `siginfo_t` is cleared first.

Take a simulator that exits with status 1 before it answers the first `!firmware`. Today the test process may be killed by SIGPIPE, or, if the write still goes through, `readLine` probably gives an empty string and the comparison with "2.63" fails without a cause. With the change the same comparison fails, and its message adds "the simulator ended with exit status 1". For a crash the message gives the signal number and its name instead.

The waits need the other side as well. If `connstate()` never reaches 2, the present output is a false `runUntil`. The new message gives the current `connstate`, the firmware revision and the simulator's condition, for example connstate 1, an empty revision and a simulator still running. That points at the link and not at a crash. The same text goes on the wait for the update to finish and on the wait for "2.80.0", where connstate 2 with the old revision would mean that the sleeve is connected but does not yet report the new firmware. I use `::testing::PrintToString` for the revision because it puts quotes around a string, so an empty one can be seen.

There is one small race. A dying process closes its pipes slightly before it can be waited for, so a comparison that fails at end of output may still say that the simulator is running. For that reason the destructor also prints the ending to standard error when the wait status is not zero. This covers a crash while handling `!quit` too, which no assertion could report. I print it and do not fail the test, because the exit status after `!quit` has not been a requirement so far and this work should not add one.

No new test case is needed, since the additions are seen only when something goes wrong. In a good run the same comparisons with "2.63" and "2.80" and the same waits must still hold. It is worth checking by hand what the output looks like with a wrong simulator path and with a simulator killed during the flash.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "testing/sdk/device/KXDevicesTestSupport.h"
 #include "sdk/device/OKTKXDevices.h"
@@ -31,7 +33,10 @@
  public:
   explicit SimulatorProcess(std::vector<std::string> args) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe(in) != 0 || pipe(out) != 0) {
+      ADD_FAILURE() << "no pipes for the simulator: " << std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -45,7 +50,12 @@
     // the spawn has used them.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns its error; errno need not hold it.
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "the simulator " << args[0] << " was not started: " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -60,13 +70,37 @@
       ::close(input_);
       int status = 0;
       waitpid(pid_, &status, 0);
+      // Printed only: no assertion comes after this, and the exit status is not under test.
+      if (status != 0) {
+        const bool exited = WIFEXITED(status);
+        std::cerr << ending(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n";
+      }
     }
     if (output_) fclose(output_);
   }
+  // Whether the program was started; condition() tells whether it has ended since.
   bool running() const { return pid_ > 0; }
+  // The program's condition, for failure messages. Does not block, and WNOWAIT leaves an ended
+  // child for the destructor to reap.
+  std::string condition() const {
+    siginfo_t info = {};
+    if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("the simulator's state is unknown: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "the simulator is still running";
+    return ending(info.si_code == CLD_EXITED, info.si_status);
+  }
+  // `code` is the exit status of a program that exited, else the signal that ended it.
+  static std::string ending(bool exited, int code) {
+    if (exited) return "the simulator ended with exit status " + std::to_string(code);
+    return "the simulator was ended by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+  }
   void say(const std::string& line) {
     const std::string text = line + "\n";
+    // Writing to a program that has ended raises SIGPIPE, which would end the test before it could
+    // report anything. Ignored for this write alone.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
     (void)!::write(input_, text.data(), text.size());
+    ::signal(SIGPIPE, before);
   }
   std::string readLine() {
     // Reads at most 255 characters, so a longer line comes back in pieces. End of output gives an
@@ -94,10 +128,15 @@
                             "--firmware", "2.63"});
   ASSERT_TRUE(program.running());
   program.say("!firmware");
-  EXPECT_EQ(program.readLine(), "2.63");  // also: the sleeve is attached by now
+  EXPECT_EQ(program.readLine(), "2.63") << program.condition();  // also: the sleeve is attached by now
 
+  // Both ends of the link, for a wait that runs out.
+  const auto situation = [&] {
+    return "connstate " + std::to_string(api->connstate()) + ", firmware revision " +
+           ::testing::PrintToString(api->firmwareRevision()) + ", " + program.condition();
+  };
   facade->connect();
-  ASSERT_TRUE(bench.runUntil([&] { return api->connstate() == 2; }));
+  ASSERT_TRUE(bench.runUntil([&] { return api->connstate() == 2; })) << situation();
   EXPECT_EQ(api->firmwareRevision(), "2.63.0");
   EXPECT_EQ(api->deviceModel(), "NBCM");
   Error e;
@@ -119,16 +158,17 @@
       ok = facade->updateFirmwareData(file, &e);
       done = true;
     });
-    ASSERT_TRUE(bench.runUntil([&] { return done.load(); }));
+    ASSERT_TRUE(bench.runUntil([&] { return done.load(); })) << situation();
     // ok is a plain bool, read only once the join has ordered the thread's write before it.
     update.join();
     ASSERT_TRUE(ok) << e.text;
     // State 2 alone could still be the connection from before the flash; the new revision tells
     // them apart.
-    ASSERT_TRUE(bench.runUntil([&] { return api->connstate() == 2 && api->firmwareRevision() == "2.80.0"; }));
+    ASSERT_TRUE(bench.runUntil([&] { return api->connstate() == 2 && api->firmwareRevision() == "2.80.0"; }))
+        << situation();
   }
   program.say("!firmware");
-  EXPECT_EQ(program.readLine(), "2.80");
+  EXPECT_EQ(program.readLine(), "2.80") << program.condition();
 }
 
 }  // namespace
